The build folder setting can be written by hand in the settings file, where people naturally type a path from their home folder, such as "~/games/cs" or "$HOME/games/cs". Today such a value is passed over without a word and the build goes to the default folder, possibly on the wrong disk.

Please accept a folder below the home folder written with a leading "~/", "$HOME/" or "${HOME}/". Plain relative folders, "~name/...", and the home folder alone should still give the default, as should these spellings when the home folder is unknown. Absolute folders must work as before.

build_dir takes the build_dir setting and uses it only when is_usable_build_dir accepts it, which means an absolute path in valid UTF-8. The comment inside the function already expects that the file may have been written by hand, and it explains why relative folders are refused: they would follow the working folder. What it does not consider is the most common hand-written form of all, a path from the home folder. std::filesystem gives "~" and "$HOME" no special meaning, so both are ordinary relative components, and the setting falls through to the default.

Take the setting "~/games/cs" with HOME set to "/home/player". Under the present lines, fs::path("~/games/cs") is not absolute, the condition fails, and the function goes on to the local application data folder as its base. With the new lines expand_home yields "/home/player/games/cs", which is absolute and is returned. The setting "games/cs" matches no prefix, so expand_home hands it back unchanged, is_usable_build_dir refuses it, and the default applies as it does now.

The expansion belongs in build_dir and not in is_usable_build_dir. That predicate answers only yes or no, so if it accepted "~/games", its callers would go on to use the unexpanded path. The folder picker's code also asks it about real folders, and for those the answer must stay strict. I therefore leave the predicate's behaviour alone and only extend its comment, so that the next reader knows why "~/games" is refused there and accepted as a setting. Rewriting the stored setting is another possibility, but the folder is worked out on each call anyway, and keeping the player's own spelling means that it still follows the home folder if that moves.

A prefix counts only when a slash follows it directly. Without that condition "~name/cs" would become a folder inside the player's own home, although in a shell it means another user's home, and "$HOMEBASE/cs" would match "$HOME". Both keep today's result. I do not want general variable expansion either: it raises questions about unset variables and quoting that a single folder setting does not need.

The home folder alone, written "~" or "~/", is deliberately not expanded. A build spread directly over somebody's home folder is almost certainly a slip, and these values already lead to the default, so nothing is taken away. An absolute path to the home folder is still accepted as it is today, because that is an explicit choice and this change is not about restricting it.

There is one trap in joining the parts. With operator/ an absolute right-hand side replaces the left-hand side, so joining "/home/player" with "/games/cs" would give "/games/cs". The helper strips the leading slashes from the rest first, which also makes "~//games/cs" behave like "~/games/cs". HOME itself comes from the environment and may be unset, empty, relative or not UTF-8, so it goes through is_usable_build_dir before use. If it fails, the text comes back unexpanded, is still relative, and ends at the default. The expanded result is checked once more in build_dir, which keeps a single gate for every spelling.

std::getenv needs <cstdlib>. It is safe to call from several threads as long as nothing modifies the environment at the same time; the launcher passes a changed environment to the game, so it still has to be checked that this is done on a copy and not with setenv. One effect is worth knowing: a player whose file already holds "~/games/cs" has been using the default folder, and the launcher will now look in the folder they wrote, where probably no build is installed yet.

A test should set HOME to a temporary folder and pin down the three accepted spellings, each giving the same absolute path. It should also cover the values that keep the default: "games/cs", "~", "~/", "~name/cs" and "$HOMEBASE/cs". Two more cases are worth having: "~/games/cs" with HOME unset, which gives the default, and an absolute setting, which comes back unchanged whatever HOME holds.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "client/base/text.h"
@@ -20,6 +21,36 @@
 namespace client_build {
 
 using base::json::Value;
+
+namespace {
+
+// The player's home folder as the environment names it; none when HOME is unset or could not hold
+// a build folder's path (empty, relative or not UTF-8).
+std::optional<fs::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !is_usable_build_dir(home)) return std::nullopt;
+  return fs::path(home);
+}
+
+// The folder a hand-written setting names: "~/", "$HOME/" or "${HOME}/" at its start stands for
+// the home folder. Any other text comes back as it is, "~name/cs" included, and so does the home
+// folder alone: a build does not belong directly among the player's own files.
+fs::path expand_home(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kPrefixes = {"~", "$HOME", "${HOME}"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    std::string_view rest = text.substr(prefix.size());
+    if (!rest.starts_with('/')) continue;
+    // Joined with its slash, the rest would replace the home folder instead of extending it.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    const std::optional<fs::path> home = home_dir();
+    if (rest.empty() || !home) break;
+    return *home / rest;
+  }
+  return fs::path(text);
+}
+
+}  // namespace
 
 // The argument only selects the overload by type. The table is static because the returned span
 // does not own it.
@@ -154,17 +185,20 @@
   return state_->value;
 }
 
-// An empty path is not absolute, so it is refused too.
+// An empty path is not absolute, so it is refused too. So is "~/games": only the setting may be
+// written that way, and build_dir expands it before asking here.
 bool is_usable_build_dir(const fs::path& folder) {
   return folder.is_absolute() && base::is_valid_utf8(folder.native());
 }
 
 // Worked out anew on each call, so a changed setting takes effect at the next one. A setting of
-// "games/cs" is passed over for the default folder.
+// "games/cs" is passed over for the default folder; "~/games/cs" is a folder below the home folder.
 fs::path build_dir(app::App& app) {
-  // The file may have been written by hand: a relative folder would follow the working folder.
-  if (auto chosen = app.settings().get().build_dir; chosen && is_usable_build_dir(*chosen)) {
-    return fs::path(*chosen);
+  // The file may have been written by hand: a path from the home folder is expanded, while any
+  // other relative folder would follow the working folder.
+  if (auto chosen = app.settings().get().build_dir) {
+    fs::path folder = expand_home(*chosen);
+    if (is_usable_build_dir(folder)) return folder;
   }
   fs::path base;
   if (auto local = app.folders().local_app_data(); local.ok()) {
